The type field in the program information pop-up only works through its menu, and the menu never shows which type the program has now. With a blank or short type text, the user cannot tell.

The open menu should mark the current type. After a menu choice the type field should take the keyboard, ending any name editing with its text kept, and show that it has it:
- Up and Down step through the types.
- A letter jumps to the next type starting with it.
- Backspace or Delete picks "No tag", if listed.

Enter, Escape, a press on the bare layer, or closing gives the keyboard back. What closing writes should follow the same rules as today.

The type field is a plain GuiTextField whose press is intercepted in OnControlMouseDown. The handler computes a window position, calls Track on m_typeMenu, turns the returned id back into a tag id by subtracting kTypeIdBase, and writes the tag's name into the field. Nothing between the position and the Track call touches the state of the items. The menu therefore opens looking the same whichever type the program has.

That matters more than it first appears, because the field's text is not a reliable sign of the type. LoadProgramInfo copies GetProgramTypeText into the field, and the comment in OnControlValueChanged says that this stored text can be empty or a short name while the program still has a type. In that state the user sees a blank field, opens the menu and gets no hint there either.

The second gap is that choosing always costs a full trip through the menu. Moving to the neighbouring type means pressing the field again and finding the place again, since the field never takes the key focus. The table holds 14 sound types, which is short enough for stepping with arrow keys and jumping by letter to be quicker than reopening a menu.

Both needs depend on one fact the pop-up does not keep today: which table entry the field stands for. GuiControl already has an integer value with GetValue and SetValue, and the framework's rule is that the owner sets it. I use the type field's value as the table index, with -1 for no known entry. LoadProgramInfo sets it from GetProgramType, so it describes the same program as the text loaded beside it, and a choice updates it together with the text. The header needs no new member.

I considered working the entry out from the text each time through FindSoundTagByName. That fails in exactly the case that motivates the work: it matches long names only and answers -1 for a blank or short text. Starting from the id avoids this. For a program with type id 5 and an empty text, the menu today opens unmarked. With the change, the entry whose id is 5 carries the mark, although the field itself still shows the empty text.

For the keys I derive a small class from GuiTextField inside this file's anonymous namespace. The plain field already uses arrow keys to step a numeric value and report it, and OnControlValueChanged ignores reports from anything but the close button. I could have built on those reports, but a drag on the field may produce them too, and reading a drag value as a table index would be wrong. Overriding DoKeyDown and DoChar keeps the meaning of each key explicit. The unique_ptr in the layer can keep its GuiTextField type, because the destructor is virtual.

The field does not change itself. It reports the name of the wanted entry with OnControlDataChanged, and the layer applies it there. The menu path goes through the same handler, so the text, the value and m_bTypeChosen are always set together. The handler accepts only a non-empty name that exists in the table and ignores any other text reported for the type field, which keeps the present rule that an empty name changes nothing.

Take a field whose value is 3. Down reports entry 4, and the layer then shows that entry's name and sets m_bTypeChosen. At value 0, Up gives 0 again; the key is consumed but nothing is reported, so m_bTypeChosen is not set by accident. From -1, both Up and Down land on entry 0. At the last entry, Down stays there, because wrapping round from the end of a list on a held key is easy to do by mistake.

A letter search starts after the current entry and wraps round the table, so repeating a letter cycles through the types that begin with it. If the only match is the current entry, the key is consumed without a report. If no type begins with that letter, DoChar returns false and the key is left for others. Backspace and Delete look for the entry with id -1, which the table's header calls "No tag", and return false if the table has no such entry.

The choice of when to take the keyboard needs some care. I take it only after a menu choice has produced a valid name, never on a cancelled menu. Track answers 0 also when a closing window cancels it, and asking such a window for the focus would be a poor idea. The UI lock is given up while the menu is open, so the controls may have been destroyed by the time Track returns. The present code already checks m_typeField after Track for what is probably this reason, and I keep that check before touching the field.

Before the type field takes the focus I call EndNameEdit, so an unfinished name is kept explicitly and does not depend on how the focus moves. The keyboard goes back on Enter, on Escape, on a press that reaches the layer itself, when the close button applies the values, and in OnDestroy before RemoveAllControls detaches the field. That last step is needed because a detached control can probably no longer reach its window to give the focus up.

The user also has to see that the field is listening. The derived class draws a 3-pixel line along the bottom edge, inside the field's own rectangle, so the next ordinary repaint of the field covers it again. I draw it with the GuiRect form of FillRect, which fills exactly, whereas the integer form is offset by half a pixel and could leave a trace outside the field. Gaining and losing the focus mark the field dirty, and the refresh on the next tick repaints it.

What closing writes follows the same rule as before: with m_bTypeChosen set, the id comes from FindSoundTagByName on the shown text, otherwise from the listener. A step by key counts as a choice just like the menu. Stepping down and back up therefore returns to the same id, but a stored short name then becomes the long one, which is also what picking that type in the menu does now.

Tests should load a program with a known id and an empty text, press the type field and check that exactly one item in the presented menu is checked. They should then choose an item, send Down, and check both the field's text and the id written on close. Further cases are Up at entry 0 followed by closing, which must write the listener's own id, and a cancelled menu, which must leave the key focus alone. A name being typed when a type is chosen must survive to SetInfoName. How unconsumed letters travel from the window to the host still has to be checked.

@@ -2,14 +2,19 @@
  * Builds and runs the program information pop-up. OnCreate loads the three skin images, then makes
  * a close button, a name field, a type field and a type menu filled from the sound-tag table.
  * LoadProgramInfo copies the listener's name and type text into the fields and redraws, either
- * directly or through RequestRefresh and Tick. Pressing the type field tracks the menu and writes
- * the chosen tag's name into the field. The close button then reads both fields and hands the
+ * directly or through RequestRefresh and Tick. Pressing the type field tracks the menu, with the
+ * current type marked, and writes the chosen tag's name into the field. The field then holds the
+ * keyboard, so that arrows and letters move on from that type. The type field's value is the
+ * table position of its type, -1 for none. The close button then reads both fields and hands the
  * name, type id and type text to the listener; m_bTypeChosen decides whether that type id comes
  * from the field's text or from the listener.
  */
 #include "editor/ProgramInfoLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiButton.h"
@@ -35,6 +40,128 @@
 constexpr int32_t kNameY = 190, kTypeY = 266;
 constexpr int32_t kFieldColumns = 32;
 constexpr int32_t kFieldFontSize = 24;
+
+// The keys the type field answers, by the codes of the key focus.
+constexpr int32_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
+constexpr int32_t kKeyUp = 30, kKeyDown = 31, kKeyDelete = 127;
+// The line along the type field's bottom edge while it holds the keyboard.
+constexpr int32_t kFocusLineHeight = 3;
+constexpr uint32_t kFocusLineColor = 0xFF444444u;
+// The id a program stores for "No tag".
+constexpr int32_t kNoTagId = -1;
+
+// The table position of the type with that id; -1 when the table has none.
+int32_t FindTypeEntryById(int32_t id)
+{
+    for (int32_t i = 0; i < GetSoundTagCount(); ++i)
+        if (GetSoundTagId(i) == id)
+            return i;
+    return -1;
+}
+
+// The table position of the type with that long name; -1 for an empty or unknown name.
+int32_t FindTypeEntryByName(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int32_t i = 0; i < GetSoundTagCount(); ++i)
+        if (name == GetSoundTagName(i))
+            return i;
+    return -1;
+}
+
+int32_t ToUpperAscii(int32_t character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The type field. Its value is the table position of the type it stands for. While it holds the
+// keyboard, keys move to another type: it reports that type's name with OnControlDataChanged and
+// leaves it to the layer to show it.
+class SoundTypeField : public GuiTextField {
+public:
+    bool DoKeyDown(int32_t key, int32_t, GuiModifiers) override
+    {
+        switch (key) {
+        // The ends of the table stop the arrows; without a known type both start at the first.
+        case kKeyUp:
+            return ReportEntry(std::max(GetValue() - 1, 0));
+        case kKeyDown:
+            return ReportEntry(std::min(GetValue() + 1, GetSoundTagCount() - 1));
+        case kKeyBackspace:
+        case kKeyDelete:
+            return ReportEntry(FindTypeEntryById(kNoTagId));
+        case kKeyEnter:
+        case kKeyEscape:
+            ReleaseKeyFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A letter goes to the next type that begins with it, round the end of the table, so
+    // repeating the letter visits each of them in turn.
+    bool DoChar(int32_t character) override
+    {
+        const int32_t wanted = ToUpperAscii(character);
+        if (wanted < 'A' || wanted > 'Z')
+            return false;
+        const int32_t count = GetSoundTagCount();
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t entry = (GetValue() + step) % count;
+            if (ToUpperAscii(GetSoundTagName(entry)[0]) == wanted)
+                return ReportEntry(entry);
+        }
+        return false;
+    }
+
+    void DoKeyFocusGained() override
+    {
+        GuiTextField::DoKeyFocusGained();
+        m_bHasKeys = true;
+        SetDirty(true);
+    }
+
+    void DoKeyFocusLost() override
+    {
+        GuiTextField::DoKeyFocusLost();
+        m_bHasKeys = false;
+        SetDirty(true);
+    }
+
+    void Paint(GuiDrawContext* dc) override
+    {
+        GuiTextField::Paint(dc);
+        if (!dc || !m_bHasKeys)
+            return;
+        // Inside the field's rectangle, so the field's next painting covers it.
+        const GuiRect line{m_rect.left, m_rect.bottom - kFocusLineHeight, m_rect.right, m_rect.bottom};
+        dc->SetFillColor(kFocusLineColor);
+        dc->FillRect(&line);
+    }
+
+private:
+    // True when the key is used up. The type already held is not reported, so a key that goes
+    // nowhere does not count as a choice.
+    bool ReportEntry(int32_t entry)
+    {
+        if (entry < 0)
+            return false;
+        if (entry != GetValue() && m_pListener)
+            m_pListener->OnControlDataChanged(this, GetSoundTagName(entry));
+        return true;
+    }
+
+    bool m_bHasKeys = false;
+};
+
+// Gives the keyboard back when the type field holds it.
+void ReleaseTypeKeys(GuiTextField* field)
+{
+    if (field && field->HasKeyFocus())
+        field->ReleaseKeyFocus();
+}
 
 }  // namespace
 
@@ -80,6 +207,8 @@
 
 bool ProgramInfoLayer::OnDestroy()
 {
+    // Before the controls leave the layer, through which the field reaches the window's focus.
+    ReleaseTypeKeys(m_typeField.get());
     RemoveAllControls();
     DestroyControls();
     return true;
@@ -116,7 +245,8 @@
         throw "Failed to create a button.";
     attach(*m_closeButton);
 
-    auto makeField = [&](std::unique_ptr<GuiTextField>& field, int32_t y, int32_t index) {
+    // Takes over the new field, null when there was no memory for it.
+    auto makeField = [&](std::unique_ptr<GuiTextField>& field, GuiTextField* made, int32_t y, int32_t index) {
         GuiTextFieldParam param;
         param.x = kFieldX;
         param.y = y;
@@ -130,7 +260,7 @@
         param.backgroundY = y - kPanelY;
         param.lines = 1;
         param.columns = kFieldColumns;
-        field.reset(new (std::nothrow) GuiTextField);
+        field.reset(made);
         if (!field)
             throw "Out of memory.";
         if (!param.glyphs || param.glyphs->m_iWidth <= 0 || !field->Create(&param, kTagField, index))
@@ -140,11 +270,13 @@
         field->SetTextColor(0xFF000000u);
         attach(*field);
     };
-    makeField(m_nameField, kNameY, 0);
+    makeField(m_nameField, new (std::nothrow) GuiTextField, kNameY, 0);
     m_nameField->SetCaretColor(0xFF444444u);
     // Leaving the field keeps what was typed.
     m_nameField->SetDiscardOnFocusLoss(false);
-    makeField(m_typeField, kTypeY, 1);
+    makeField(m_typeField, new (std::nothrow) SoundTypeField, kTypeY, 1);
+    // No known type until the first load.
+    m_typeField->SetValue(-1, false);
 
     m_typeMenu.reset(new (std::nothrow) GuiPopupMenu);
     if (!m_typeMenu || !m_typeMenu->Create())
@@ -185,6 +317,8 @@
         if (m_nameField->IsEditing())
             m_nameField->EndEdit();
         m_nameField->SetData(m_pListener->GetInfoName().c_str(), true);
+        // The position comes from the id, as the stored text can be empty or a short name.
+        m_typeField->SetValue(FindTypeEntryById(m_pListener->GetProgramType()), false);
         m_typeField->SetData(m_pListener->GetProgramTypeText().c_str(), true);
     }
     DrawAll();
@@ -252,9 +386,10 @@
 
 bool ProgramInfoLayer::OnLButtonDown(GuiMouse*, int32_t, int32_t, GuiModifiers)
 {
-    // A press on the layer ends the name's editing with the typed text kept, and returning true
-    // stops it from reaching the layers below.
+    // A press on the layer ends the name's editing with the typed text kept and takes the
+    // keyboard from the type field; returning true stops it from reaching the layers below.
     EndNameEdit();
+    ReleaseTypeKeys(m_typeField.get());
     return true;
 }
 
@@ -278,24 +413,49 @@
     // e.g. (1120 + 10) x 1.5 = 1695.
     const auto menuX = static_cast<int32_t>(static_cast<float>(r.left + x) * m_fScale);
     const auto menuY = static_cast<int32_t>(static_cast<float>(r.top + y) * m_fScale);
+    // The current type is marked, also when the field's text is empty or a short name. The items
+    // stand in table order, so the field's value is the item's position.
+    const int32_t current = m_typeField->GetValue();
+    m_typeMenu->SetAllItemsChecked(false);
+    if (current >= 0)
+        m_typeMenu->SetItemChecked(current, true);
     const uint32_t chosen = m_typeMenu->Track(menuX, menuY, GetWindow());
-    // 0 means no item was chosen; the press is still consumed and the field keeps its text.
+    // 0 means no item was chosen; the press is still consumed, the field keeps its text and the
+    // keyboard is not asked for.
     if (chosen == 0)
         return true;
     // The id less kTypeIdBase gives the tag id back (1005 gives 5); an empty name leaves both the
-    // field and m_bTypeChosen unchanged.
+    // field and m_bTypeChosen unchanged. The field is checked again, as the ticks went on while
+    // the menu was open.
     const std::string name = GetSoundTagNameById(static_cast<int32_t>(chosen - kTypeIdBase));
-    if (!name.empty() && m_typeField) {
-        m_typeField->SetData(name.c_str(), true);
-        m_bTypeChosen = true;
-    }
+    if (name.empty() || !m_typeField)
+        return true;
+    OnControlDataChanged(m_typeField.get(), name.c_str());
+    // From here the keys move on from the chosen type; a name being typed is kept first.
+    EndNameEdit();
+    m_typeField->SetKeyFocus(0);
     return true;
 }
 
 void ProgramInfoLayer::OnControlDataChanged(GuiControl* control, const void* data)
 {
-    if (control && control == m_nameField.get() && data)
+    if (!control || !data)
+        return;
+    if (control == m_nameField.get()) {
         m_nameField->SetData(data, true);
+        return;
+    }
+    if (control != m_typeField.get())
+        return;
+    // A type chosen by menu or key: position, text and m_bTypeChosen change together, and only
+    // for a name of the table.
+    const std::string name = static_cast<const char*>(data);
+    const int32_t entry = FindTypeEntryByName(name);
+    if (entry < 0)
+        return;
+    m_typeField->SetValue(entry, false);
+    m_typeField->SetData(name.c_str(), true);
+    m_bTypeChosen = true;
 }
 
 void ProgramInfoLayer::OnControlValueChanged(GuiControl* control, int32_t)
@@ -305,6 +465,7 @@
     if (!control || control != m_closeButton.get() || !m_pListener || !m_nameField || !m_typeField)
         return;
     EndNameEdit();
+    ReleaseTypeKeys(m_typeField.get());
     const std::string name = m_nameField->GetText();
     const std::string typeText = m_typeField->GetText();
     // A type the user did not choose here stays as the program has it, even
